In the fast path search, a fresh neighbour that is not free in view ends the tight expansion loop, and the rest of that cell's neighbours go through the slower walk with every check. This happens even when the map layers in view already settle the matter: an obstacle whose unit-map word shows no unit, or a four-cell mover at the first row or column. Routes along obstacles meet such cells often. The loop should handle these neighbours itself and carry on. Plans, expansion counts and failures must stay exactly as they are.

The expansion loop in `expand_free` handles a fresh neighbour in only one way: if it is free in view, the node is entered and pushed. Otherwise the visit sets `rest` to the direction and returns false, and the loop hands everything back. The caller then runs `visit_from` from that direction on, increments `processed` and starts the loop again. That is right for a cell where a unit stands, because the answer depends on the unit's record and reading it can fail.

For a plain obstacle it is wasted work. When a cell is taken and its unit-map word shows no unit, the passability test refuses it without looking at any record. The same holds for a four-cell mover whose anchor is in column 0 or row 0, where part of the footprint would lie off the map. In both cases the loop leaves only to learn something the views already tell. The cost is one exit per affected cell, plus the remaining directions walked with every check.

I want a second question on `Search`, asked only after the free test has failed: do the views alone show that the mover cannot enter? I call it `barred_in_view`. If it says yes, the loop does what `visit_from` does for a refused cell: it stores the flags and notes the node in `touched`. The flags are just `Node::kTested`, because `tested_flags` adds `kPassable` only for a passable cell, and a refused cell has no extra cost. The cost bits are then 0, so the comparison with `bar[D]` turns later visits away.

Noting the node matters as much as the state. The clean-up puts back the nodes that were pushed and the nodes in `touched`, and a barred node is never pushed. If I forgot it, the obstacle would stay marked in the scratch area and the next search on that scratch would treat it as already tested. So `expand_free` now takes the whole `Scratch` instead of only the open list, and `Held` is built from `s.open`.

For a four-cell mover the order of the footprint cells matters. The full test reads the anchor, then the cells 1, 257 and 256 below it, and stops at the first cell that refuses. If the anchor holds a unit and the cell to its west is an obstacle, the full test looks up the unit first, and that lookup may fail. Answering from the obstacle would hide the failure. So `barred_in_view` decides on the first taken cell only: if that cell shows no unit the answer is yes, and if it shows one the answer is no and the full test runs as today.

Cells out of view need the same care. An anchor at or beyond `in_view_` gives no, except for the four-cell edge case, which the full test refuses before reading any layer. A unit-map word outside `units_` also gives no, through the bounds check in `no_unit_in_view`, so `Layers::unit` still makes the read and a failing read still fails the search. Nothing here depends on `kWhole`, so a map only partly in view benefits too.

Take a one-cell mover with collision bits 1 and a fresh west neighbour whose collision byte is 1, whose class is 0 and whose unit-map word is 0. Today the free test fails, `rest` becomes 0 and the loop leaves, so all eight directions go through `visit_from`. With the new lines the word shows no unit, the node's state becomes 4, its index goes into `touched`, and the loop moves on to the north-west neighbour. If the word is 0x4008 instead, it shows unit 1, so `barred_in_view` returns false and the loop leaves with `rest` at 0 exactly as now.

I considered running the complete passability test inside the loop. It returns a `Result`, reads unit records and depends on alliances, so error handling would end up in all eight unrolled visits. I also considered closing column 0 and row 0 for four-cell movers as part of the border, but the border is kept between searches by map size alone and would then depend on the mover too. I keep the new check out of line, as `tested_flags` is, so that the eight visits do not each carry a copy. A free neighbour never reaches it, so the loop still makes no call in that case.

The plan cannot change. The directions are walked in the same order, the same cells are pushed with the same keys, and `processed` rises once per expanded cell whether the loop finishes the cell or the caller does. The comments that say the loop runs only while neighbours are free need rewording.

A test should compare this search with `search_plain` on maps with obstacles, for one-cell and four-cell movers, including a route along the first row and column. It should also place a unit on the anchor cell with an obstacle to its west. Finally, it should run a second search on the same scratch area with an obstacle removed in between, which pins down that barred nodes are put back fresh.

@@ -62,6 +62,10 @@
   std::size_t in_view() const noexcept { return in_view_; }
   const u8* collision_data() const noexcept { return collision_.data(); }
   const u8* classes_data() const noexcept { return classes_.data(); }
+  // Whether the cell's unit-map word is in view and shows no unit.
+  bool no_unit_in_view(u16 c) const noexcept {
+    return 2u * c + 2u <= units_.size() && !shows_unit(le::u16_at(units_.data() + 2u * c));
+  }
   Result<u16> unit(u16 c) const {
     if (2u * c + 2u <= units_.size()) return le::u16_at(units_.data() + 2u * c);
     return m_.u16(unit_base_ + 2u * c);
@@ -195,6 +199,27 @@
   __attribute__((noinline)) Result<u32> tested_flags(u16 c) const {
     OV_ASSIGN(const Passability p, test(c));
     return Node::kTested | (p.passable ? Node::kPassable : 0) | (p.extra != 0 ? Node::kAllied : 0);
+  }
+
+  // Whether the views alone tell that the mover cannot enter `c`, a cell not
+  // free in view: a footprint reaching off the first row or column, or an
+  // obstacle that is no unit on the first of the mover's cells that is taken,
+  // in the order the full test reads them. A unit met first is left to the
+  // full test, whose look at the unit's record may fail. Out of line, so that
+  // the loop's eight visits do not each hold a copy.
+  __attribute__((noinline)) bool barred_in_view(u16 c) const noexcept {
+    if constexpr (kFour) {
+      if (cell_x(c) == 0 || cell_y(c) == 0) return true;
+    }
+    if (c >= in_view_) return false;  // the other cells of a footprint lie below c
+    if (taken_in_view(c)) return layers_.no_unit_in_view(c);
+    if constexpr (kFour) {
+      for (const u32 back : std::array<u32, 3>{1, 257, 256}) {
+        const auto f = static_cast<u16>(c - back);
+        if (taken_in_view(f)) return layers_.no_unit_in_view(f);
+      }
+    }
+    return false;
   }
 
   // Whether the cell's collision byte and terrain class are in view.
@@ -386,9 +411,10 @@
   return {};
 }
 
-// Expands cells, best first, as long as every fresh neighbour met is free in
-// view: the loop makes no call, and holds the open list and what it carries
-// in its own variables. Returns kAllSeen when the search is over, else the
+// Expands cells, best first, as long as the views alone settle every fresh
+// neighbour met: one free in view is entered without a call, one barred in
+// view is marked impassable and noted aside. The loop holds the open list and
+// what it carries in its own variables. Returns kAllSeen when the search is over, else the
 // direction of the first neighbour of the walk's cell that needs the full
 // test (those before it seen). With `kWhole`, every map cell's collision
 // byte and terrain class are in view: a neighbour that is no border is a
@@ -396,9 +422,9 @@
 // need no bounds check. The mover's collision bits are known here when they
 // are the usual 1 or 2 (`kBits`, 0 when not).
 template <bool kFour, bool kWhole, u32 kBits>
-__attribute__((noinline)) Result<u32> expand_free(const Search<kFour>& run, OpenList& list, Walk& w) {
+__attribute__((noinline)) Result<u32> expand_free(const Search<kFour>& run, Scratch& s, Walk& w) {
   [[maybe_unused]] const u32 collision = kBits != 0 ? kBits : run.collision_bits();
-  OpenList::Held open(list);
+  OpenList::Held open(s.open);
   Node* const nodes = w.nodes;
   const u8* const collision_bytes = w.collision_bytes;
   const u8* const class_bytes = w.class_bytes;
@@ -505,15 +531,22 @@
       const u32 way_key = cost_bits + std::max(column[dir.dx], row[dir.dy]);
       const auto node = static_cast<u32>(static_cast<std::ptrdiff_t>(ci) + node_offset);
       if ((flags & Node::kTested) == 0) {
-        // Fresh: most cells are free in view, passable at no extra cost; the
-        // others are left to the full test.
+        // Fresh: most cells are free in view, passable at no extra cost;
+        // those barred in view are settled here too, noted aside as they are
+        // not put in the open list; the others are left to the full test.
+        const auto nc = static_cast<u16>(c + cell_offset);
         bool free = false;
         if constexpr (kWhole && !kFour) {
           free = !Search<kFour>::taken_at(collision_at + cell_offset, class_at + cell_offset, collision);
         } else {
-          free = run.free_in_view(static_cast<u16>(c + cell_offset));
+          free = run.free_in_view(nc);
         }
         if (!free) [[unlikely]] {
+          if (run.barred_in_view(nc)) {
+            nn.state = Node::kTested;  // impassable: cost 0, below any way in
+            s.touched.push_back(node);
+            return true;
+          }
           rest = D;
           return false;
         }
@@ -630,14 +663,14 @@
     w.processed = 1;
   }
 
-  // Best first: cells are expanded without a call while their fresh
-  // neighbours are free in view; a cell with one that is not has the rest of
-  // its neighbours seen with every check.
+  // Best first: cells are expanded in one loop while their fresh neighbours
+  // are free or barred in view; a cell with one that is neither has the rest
+  // of its neighbours seen with every check.
   const auto expand_all = [&](auto whole, auto bits) -> Status {
     constexpr bool kWhole = decltype(whole)::value;
     constexpr u32 kBits = decltype(bits)::value;
     for (;;) {
-      OV_ASSIGN(const u32 rest, (expand_free<kFour, kWhole, kBits>(run, s.open, w)));
+      OV_ASSIGN(const u32 rest, (expand_free<kFour, kWhole, kBits>(run, s, w)));
       if (rest == kAllSeen) return {};
       OV_TRY(visit_from(run, s, w, rest));
       ++w.processed;
